What the player's perks add to stats is written in three different forms: perk numbers worked out from the stat number, a list of hit point amounts paired by position with a run of perk numbers, and switch cases with nested tests. Adding or checking a perk means knowing which form it uses, and a slip in the pairing goes unnoticed. I want the fixed perk bonuses stated in one uniform place, including which perk wins when two do not add up, with malformed entries caught at build time. Stat values must stay exactly as they are.

The player's perk part of a stat comes from player_perk_adjustment, which stat_value calls just before it clamps the total. That function mixes several ways of saying the same thing, namely that holding perk P adds N to stat S. The arithmetic is simple, but the knowledge is scattered over constants, an array and a switch, so nobody can read off in one look what a given perk does.

The first form is arithmetic on numbers. For the stats from kStatStrength to kStatLuck, the function tests the perk kPerkStatBonusFirst + stat, so perk 84 belongs to strength and perk 90 to luck. This holds only because the perk numbers run in the same order as the stat numbers, and apart from a short comment on the constant nothing states the pairs.

The second form is kHitPointPerkBonus, eight amounts matched by index with the perks from kPerkHitPointsFirst on. Its own comment warns that the array and the perk numbers must change together. That warning is the clearest sign of the weakness: swapping two amounts or shifting the first perk number would still compile and would quietly give the wrong maximum hit points.

The third form is the switch itself. Poison and radiation resistance share one test, while the damage resistances use an if and else-if pair so that the smaller perk wins when both are held. That rule is deliberate and is stated in a comment, but it is expressed through the order of the branches. Someone who tidied the pair into two independent tests would change the result from 5 to 15.

I will put these fixed bonuses into a table, kPerkStats, where each row names the perk, the first and last stat it applies to, and the amount. A fifth field, yields_to, names another perk that suppresses the row while it is held, and it defaults to kNoPerk. This covers all three forms, because a single stat is a range of length one, and the either-or rule becomes a value in the row instead of a position in a branch.

I considered keeping the switch and only giving names to the perks 84 to 90 and 108 to 115. That would remove the index arithmetic, but it would add fifteen constants and leave the exclusivity rule in control flow. I also thought about a table indexed by stat, but maximum hit points have eight perks and most stats have none, so a flat list of rows is smaller and easier to read.

Two rules do not fit a row and should not be forced into one. The strength perk for low health compares current hit points with half the maximum, and the charisma rule looks for an item in either hand, so it is not a perk rule at all. I keep both in a small switch, but in a function named player_state_adjustment, because what they share is that they depend on the player's present state. A condition callback in every row, needed by a single perk, would cost more clarity than it gives.

The low health rule needs care, because it asks stat_value for maximum hit points while strength is being computed. Today the comment there points to the hit point branch below it, which will no longer exist, so it has to be reworded. The constraint itself remains: nothing that stat_value adds to maximum hit points may ask for strength. The new held_perk_adjustment respects this, since for any stat it looks only at the rows and at perk_rank.

The normal resistance perks show that the results are kept. Suppose the player holds both kPerkResistNormal5 and kPerkResistNormal10, and the stat is kStatDamageResistance + 0. The present code takes the first test, adds 5 and skips the else branch. In the table, the row for kPerkResistNormal5 adds 5, and the row for kPerkResistNormal10 is passed over because it yields to the first, so the sum is again 5. With only kPerkResistNormal10 held, both versions give 10. The same pair needs separate rows for kStatDamageResistance + 6, since that stat is not adjacent to the first, while the energy pair covers offsets 1 to 3 with one range.

Maximum hit points are a second check. If the player holds perks 109 and 110, the present loop reaches indexes 1 and 2 and adds 4 and then -2, giving 2. The new rows state 109 with 4 and 110 with -2 directly, and the sum is also 2. For perception the old code computes 84 + 1 and tests perk 85, and the new row names 85 with kStatPerception and adds the same 1.

The rank keeps its present meaning as well. All of these tests compare perk_rank with 0 and never multiply by it, so a perk held at rank 2 adds its amount once. I want the comment on the table to say so, because a column called amount could easily be read as an amount per rank. The rank is still read through perk_rank, so the table holds rules and no state.

A table brings its own possible mistakes, and the compiler can catch the structural ones. A constexpr check run by static_assert will refuse a row whose range is reversed or reaches past the stored stats, and a row that yields to a perk with no row for the same range. The upper bound is kStatStoredCount because stats 35 to 37 are the critter's current values, to which a perk row should not apply. The check cannot tell whether 4 is the right amount for perk 109, but with the two side by side a reader can compare them.

The cost is a scan of 22 rows for each player stat where there was a switch before. Most rows fail on one or two integer comparisons, and perk_rank is called only for rows that match the stat, so I expect this to be negligible. The scan runs only for the player, since stat_value guards the call with its player flag, and other critters pay nothing. If it ever did matter, the rows could be sorted by stat without touching the callers.

The tests worth having set perk ranks on the player and read stat_value: each of the seven primary perks raising its own stat by 1, the two resistance pairs with either perk and with both, poison and radiation with their shared 10, and each hit point perk with its sign. One more case should hold the low health strength perk with current hit points just below half the maximum, to confirm that the nested read still ends and adds 1. All of these should pass before the change as well as after it, which makes them a good guard for a rewrite that promises identical values.

@@ -4,7 +4,8 @@
  * clock, load and perk parts, and holds the total to the stat's range last. Storing a primary stat
  * rebuilds the derived bases at once, so growth that must last, such as hit points from levels,
  * goes into the bonus. The counters live in one array shared by the experience, save and load
- * paths. Texts stay null until stat_init has loaded the message file.
+ * paths. What a held perk adds to a stat, whatever state the player is in, is a row of kPerkStats.
+ * Texts stay null until stat_init has loaded the message file.
  */
 #include "game/stat.h"
 
@@ -78,17 +79,63 @@
 constexpr int kPerkHitPointsPerLevel = 28;
 constexpr int kPerkExperienceBonus = 50;
 constexpr int kPerkStrengthAtLowHealth = 79;
-constexpr int kPerkStatBonusFirst = 84;  // 84..90: +1 to strength .. luck
 constexpr int kPerkUnarmedDefence = 93;
 constexpr int kPerkResistPoisonRadiation = 78;
 constexpr int kPerkResistNormal5 = 74;
 constexpr int kPerkResistNormal10 = 75;
 constexpr int kPerkResistEnergy5 = 76;
 constexpr int kPerkResistEnergy10 = 77;
-constexpr int kPerkHitPointsFirst = 108;  // 108..115
-// Paired by index with the perks from 108 on, so this table and the perk numbers must change
-// together.
-constexpr int kHitPointPerkBonus[8] = {2, 4, -2, -4, 2, 4, -2, -4};
+constexpr int kNoPerk = -1;
+
+// What the player gets on the stats first_stat..last_stat for holding a perk. The amount counts
+// once, whatever the rank. A row with yields_to set counts only while that other perk is not held.
+struct PerkStatInfo {
+    int perk;
+    int first_stat;
+    int last_stat;
+    int amount;
+    int yields_to = kNoPerk;
+};
+
+constexpr PerkStatInfo kPerkStats[] = {
+    {84, kStatStrength, kStatStrength, 1},
+    {85, kStatPerception, kStatPerception, 1},
+    {86, kStatEndurance, kStatEndurance, 1},
+    {87, kStatCharisma, kStatCharisma, 1},
+    {88, kStatIntelligence, kStatIntelligence, 1},
+    {89, kStatAgility, kStatAgility, 1},
+    {90, kStatLuck, kStatLuck, 1},
+    {kPerkResistPoisonRadiation, kStatRadiationResistance, kStatPoisonResistance, 10},
+    // The perks of a pair do not add up: with both held the bonus is 5.
+    {kPerkResistNormal5, kStatDamageResistance + 0, kStatDamageResistance + 0, 5},
+    {kPerkResistNormal10, kStatDamageResistance + 0, kStatDamageResistance + 0, 10, kPerkResistNormal5},
+    {kPerkResistNormal5, kStatDamageResistance + 6, kStatDamageResistance + 6, 5},
+    {kPerkResistNormal10, kStatDamageResistance + 6, kStatDamageResistance + 6, 10, kPerkResistNormal5},
+    {kPerkResistEnergy5, kStatDamageResistance + 1, kStatDamageResistance + 3, 5},
+    {kPerkResistEnergy10, kStatDamageResistance + 1, kStatDamageResistance + 3, 10, kPerkResistEnergy5},
+    {108, kStatMaxHitPoints, kStatMaxHitPoints, 2}, {109, kStatMaxHitPoints, kStatMaxHitPoints, 4},
+    {110, kStatMaxHitPoints, kStatMaxHitPoints, -2}, {111, kStatMaxHitPoints, kStatMaxHitPoints, -4},
+    {112, kStatMaxHitPoints, kStatMaxHitPoints, 2}, {113, kStatMaxHitPoints, kStatMaxHitPoints, 4},
+    {114, kStatMaxHitPoints, kStatMaxHitPoints, -2}, {115, kStatMaxHitPoints, kStatMaxHitPoints, -4},
+};
+
+// Every row must name stored stats in rising order, and a perk it yields to must have a row for
+// the same stats.
+constexpr bool perk_stats_valid() {
+    for (const PerkStatInfo& row : kPerkStats) {
+        if (row.first_stat < 0 || row.first_stat > row.last_stat || row.last_stat >= kStatStoredCount) return false;
+        bool paired = row.yields_to == kNoPerk;
+        for (const PerkStatInfo& other : kPerkStats) {
+            if (other.perk == row.yields_to && other.first_stat == row.first_stat &&
+                other.last_stat == row.last_stat) {
+                paired = true;
+            }
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(perk_stats_valid());
 
 MessageList g_messages;
 // True only while g_messages holds a loaded list; it guards both the text lookups and
@@ -157,16 +204,25 @@
     return multiplier * critter->data.critter.combat.action_points + extra;
 }
 
-int64_t player_perk_adjustment(Object* critter, int stat) {
+// Sums the rows of kPerkStats that count for the stat.
+int64_t held_perk_adjustment(Object* critter, int stat) {
     int64_t adjustment = 0;
-    if (stat >= kStatStrength && stat <= kStatLuck && perk_rank(critter, kPerkStatBonusFirst + stat) != 0) {
-        adjustment += 1;
-    }
+    for (const PerkStatInfo& row : kPerkStats) {
+        if (stat < row.first_stat || stat > row.last_stat || perk_rank(critter, row.perk) == 0) continue;
+        if (row.yields_to != kNoPerk && perk_rank(critter, row.yields_to) != 0) continue;
+        adjustment += row.amount;
+    }
+    return adjustment;
+}
+
+// The parts that hang on the player's present state: low health and what the hands hold.
+int64_t player_state_adjustment(Object* critter, int stat) {
+    int64_t adjustment = 0;
     switch (stat) {
         case kStatStrength:
-            // This asks for maximum hit points while strength is being computed. The hit point
-            // branch below must therefore never ask for strength, or the two would call each other
-            // without end.
+            // This asks for maximum hit points while strength is being computed. Nothing that
+            // stat_value adds to maximum hit points may therefore ask for strength, or the two
+            // would call each other without end.
             if (perk_rank(critter, kPerkStrengthAtLowHealth) != 0 &&
                 critter_current_hp(critter) < stat_value(critter, kStatMaxHitPoints) / 2) {
                 adjustment += 1;
@@ -174,33 +230,6 @@
             break;
         case kStatCharisma:
             if (either_hand_holds_pid(critter, kPidCharismaItem)) adjustment += 1;
-            break;
-        case kStatPoisonResistance:
-        case kStatRadiationResistance:
-            if (perk_rank(critter, kPerkResistPoisonRadiation) != 0) adjustment += 10;
-            break;
-        case kStatDamageResistance + 0:
-        case kStatDamageResistance + 6:
-            // The two perks do not add up: with both held, the first test wins and the bonus is 5.
-            if (perk_rank(critter, kPerkResistNormal5) != 0) {
-                adjustment += 5;
-            } else if (perk_rank(critter, kPerkResistNormal10) != 0) {
-                adjustment += 10;
-            }
-            break;
-        case kStatDamageResistance + 1:
-        case kStatDamageResistance + 2:
-        case kStatDamageResistance + 3:
-            if (perk_rank(critter, kPerkResistEnergy5) != 0) {
-                adjustment += 5;
-            } else if (perk_rank(critter, kPerkResistEnergy10) != 0) {
-                adjustment += 10;
-            }
-            break;
-        case kStatMaxHitPoints:
-            for (int i = 0; i < 8; i++) {
-                if (perk_rank(critter, kPerkHitPointsFirst + i) != 0) adjustment += kHitPointPerkBonus[i];
-            }
             break;
         default:
             break;
@@ -317,7 +346,7 @@
             static_cast<int64_t>(item_inventory_weight(critter)) - stat_value(critter, kStatCarryWeight);
         if (over > 0) v -= over / 40 + 1;
     }
-    if (player) v += player_perk_adjustment(critter, stat);
+    if (player) v += held_perk_adjustment(critter, stat) + player_state_adjustment(critter, stat);
     return clamp_to(v, kStats[stat].min, kStats[stat].max);
 }
 
